The killed-process tests repeat their set-up by hand. Four places make an empty test directory and then, as a separate step, fill it with the book. Two tests also spell out the same start, wait and kill of a driver left running in the background, with the same timeouts. A new case has to copy all of this, and forgetting the fill step leaves it running on an empty directory. Please state each of these sequences once, so that the tests show only what differs between them. What is run, checked and waited for must stay the same.

The tests here share two pieces of set-up, and both are written out wherever they are needed. The first is a working copy of the book: a `test::TestDir` is declared, and the next statement calls `copyDirectory(m_book.path(), dir.path())`. This pair stands in `after`, `killedAtEveryWrite`, `killedAtRandomInstants` and `oneProgramPerDirectory`. The second is a driver left running in the background: `start` with the directory and a command, `waitForReadyRead(30000)`, and later `kill` followed by `waitForFinished(10000)`. The last two of those tests contain it in full.

The directory pair is the more awkward of the two. `TestDir` gives a fresh, empty directory, so between the two statements `dir` exists but is not yet what the test needs. If a new case omits the second statement, it still compiles and the driver runs on a directory without the book. All four calls also pass `m_book.path()` as the source and the path of a directory declared one line earlier as the target, so the two free string parameters of `copyDirectory` give a freedom that nobody uses.

I therefore want the copy to be part of construction. `CopiedDir` derives from `test::TestDir` and takes the directory to copy from. Its base constructor makes the empty directory, and its own body writes each file of the snapshot into it. `CopiedDir dir(m_book);` then replaces the pair, and `copyDirectory` goes away because its loop now lives in the constructor. `path()` and `file()` are inherited, so the statements that use `dir` afterwards do not change. A function returning a filled `TestDir` looks simpler, but `TestDir` holds a `QTemporaryDir`, which cannot be copied and is movable only in newer Qt 6 releases. I do not want the tests to depend on that.

For the background driver, two small functions on a `QProcess` are enough. `startDriver` starts the program and returns the result of `waitForReadyRead(30000)`, and `killDriver` kills it and waits up to 10000 ms for it to end. I considered a class that owns the process, but `QProcess` already kills a process that is still running when it is destroyed, so such a class would add little. I also keep `runDriver` apart. It is for commands whose exit status matters, while these two functions serve a process that must stay alive while the test does something else.

The `QVERIFY` on the start has to remain in the test function. The macro returns from the function it stands in, so inside `startDriver` a failed start would leave only the helper, and the test would go on to kill a process that never became ready. Returning a `bool` and writing `QVERIFY(startDriver(...))` in the test keeps the present behaviour, where the test stops at that line. Only the expression quoted in a failure message differs.

Take a pass of `killedAtRandomInstants` whose directory is `/tmp/a`. Today the program named by `Driver` gets the arguments `/tmp/a` and `insert`, the test waits up to 30000 ms for output, sleeps for less than 20000 microseconds, then kills the process and waits up to 10000 ms. With the helpers the arguments, the order and all three limits are the same. In `oneProgramPerDirectory` the second argument is `wait`, and the helper receives it as its `command` parameter. The random sleep stays in the test, between the two calls, because it is what that test is about.

Lifetimes need a check as well. In both loops the directory is declared inside the body, so each pass still gets a new copy and drops it at the end, and one kill cannot affect the next pass. In `after` the copy still lives until the snapshot has been stored in `m_after`. `CopiedDir` is always a local object and is never deleted through a pointer to its base, so it does not matter that `TestDir` declares no virtual destructor.

No new case is needed, since the tests themselves exercise the helpers. What they pin down must survive untouched: the comparison with the state before or after the command, the refusal of a second program, and the lock file that remains after the kill. The remark that the lock stays behind belongs to that last test, so I keep it beside the call to `killDriver`.

@@ -24,10 +24,27 @@
 constexpr int Invoices = 2000;
 const QString Driver = QStringLiteral(TESSARO_CRASH_DRIVER);
 
-void copyDirectory(const std::string& from, const std::string& to)
-{
-    for (const auto& [name, bytes] : snapshot(from))
-        writeFile(to, name, bytes);
+// A directory for one test that starts with a copy of the files of another.
+class CopiedDir : public test::TestDir {
+public:
+    explicit CopiedDir(const test::TestDir& from)
+    {
+        for (const auto& [name, bytes] : snapshot(from.path()))
+            writeFile(path(), name, bytes);
+    }
+};
+
+// Starts the driver and leaves it running; true once it has written to its output.
+bool startDriver(QProcess& process, const std::string& dir, const QString& command)
+{
+    process.start(Driver, {QString::fromStdString(dir), command});
+    return process.waitForReadyRead(30000);
+}
+
+void killDriver(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 // Runs the driver, under a command of its own when given; the exit status.
@@ -76,8 +93,7 @@
     const Snapshot& after(const QString& command)
     {
         if (!m_after.count(command)) {
-            test::TestDir dir;
-            copyDirectory(m_book.path(), dir.path());
+            CopiedDir dir(m_book);
             runDriver(dir.path(), command);
             runDriver(dir.path(), "check");
             m_after[command] = snapshot(dir.path());
@@ -120,8 +136,7 @@
             QSKIP(qPrintable(why));
         int kills = 0;
         for (int write = 1;; ++write) {
-            test::TestDir dir;
-            copyDirectory(m_book.path(), dir.path());
+            CopiedDir dir(m_book);
             const QString path = QString::fromStdString(dir.file(file.toStdString()));
             const int status = runDriver(dir.path(), command,
                                          {"strace", "-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=write",
@@ -139,26 +154,21 @@
     void killedAtRandomInstants()
     {
         for (int run = 0; run < 20; ++run) {
-            test::TestDir dir;
-            copyDirectory(m_book.path(), dir.path());
+            CopiedDir dir(m_book);
             QProcess process;
-            process.start(Driver, {QString::fromStdString(dir.path()), "insert"});
-            QVERIFY(process.waitForReadyRead(30000));
+            QVERIFY(startDriver(process, dir.path(), "insert"));
             // The insertion of 2000 invoices takes some milliseconds.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            process.kill();
-            process.waitForFinished(10000);
+            killDriver(process);
             checkRestarted(dir.path(), "insert", QStringLiteral("random run %1").arg(run));
         }
     }
 
     void oneProgramPerDirectory()
     {
-        test::TestDir dir;
-        copyDirectory(m_book.path(), dir.path());
+        CopiedDir dir(m_book);
         QProcess first;
-        first.start(Driver, {QString::fromStdString(dir.path()), "wait"});
-        QVERIFY(first.waitForReadyRead(30000));
+        QVERIFY(startDriver(first, dir.path(), "wait"));
         const Snapshot running = snapshot(dir.path());
         {
             Program second(dir.path());
@@ -166,8 +176,7 @@
             QCOMPARE(second.warnings(), std::vector<std::string> {"Tessaro è già in uso su questa cartella dati."});
         }
         QVERIFY(snapshot(dir.path()) == running);
-        first.kill(); // as a crash ends it: its lock stays behind
-        first.waitForFinished(10000);
+        killDriver(first); // as a crash ends it: its lock stays behind
         QVERIFY(QFile::exists(QString::fromStdString(dir.file("tessaro.lock"))));
         Program next(dir.path());
         QVERIFY(next.start());
